When a main-window test goes wrong, the shared fixture gives little to go on. An unused scripted answer fails with one fixed sentence that doesn't say which kind of answer was left over, and a print-dialog answer that is never asked for passes unnoticed. A company value that cannot be written to the data folder is ignored as well.

Please make leftover answers fail by kind, print dialog included, and make a failed company write fail the test and name the key. After a failed test, the output should also show what the program asked and did.

The check at the end of cleanup rests on a single boolean, answersUsed, which comes from m_program->allScriptedAnswersUsed(). That call combines two queues, the message boxes and the file dialogs, so by the time QVERIFY2 runs the fixture no longer knows which queue still held something. The only text it can give is "a scripted answer was never asked for", and the reader has to go back to the test and work out which queue was meant.

The second gap is worse, because nothing fails at all. RecordedPrinting also answers from a queue, for the print dialog, and it has its own allAnswersUsed(). cleanup resets m_printing without asking it. A test that scripts a print answer and then never reaches the print dialog passes, although the fixture is meant to check that every scripted answer was asked for.

WriteCompany has the same kind of silence. IniFile::Write returns false when the file could not be written, and the loop drops that result for all four keys. The test then opens a window on missing company information, and whatever it compares next fails for a reason that has nothing to do with the window.

For the leftovers I collect a list of kinds instead of a boolean. A small helper asks program.messages, program.dialogs and the printing recorder in turn and appends "message box", "file dialog" or "print dialog" for each queue that is not empty. An empty list means success. Extending allScriptedAnswersUsed() would be the other obvious route, but it belongs to the general program fixture, which does not hold the printing recorder, and it would still return one bool. The two queue owners are public members of that fixture, so asking them directly from here needs no change elsewhere.

Take a test that queues true for the print dialog and only ever shows a preview. Under the present lines answersUsed is true, because messages and dialogs are both empty, and the test passes. Under the new lines the list holds "print dialog" and the check fails with "scripted answers never asked for: print dialog". If the same test also leaves a message-box answer behind, today's output is the fixed sentence, whereas the new one ends in "message box, print dialog".

Knowing the kind is often only half of the answer; the next question is what the program did instead. The doubles already record it: the boxes shown with title and text, the titles of the file dialogs, the names of the previews, the prints and the exit codes of recorded program ends. All of that is thrown away when the fixtures are reset. I therefore build a short account with one line per kind, and "none" where a list is empty. Box texts go through simplified(), so a text with line breaks stays on its own line of the account. Prints appear as a count, since their entries are paths of temporary files that are about to disappear.

The account is written with qInfo when answers are left over or when QTest::currentTestFailed() is true, so it also helps after an ordinary QCOMPARE failure in the test body. A passing test prints nothing extra. I keep the account out of the QVERIFY2 message, because the failure line should stay short, and because a test that already failed for another reason has no leftover message to attach it to.

The order inside cleanup matters. Closing the windows can itself ask something, so the queues have to be read after CloseAllWindows(), as happens now. The account has to be built before m_printing and m_program are reset, since both hold the lists it reads. The verification itself stays at the very end, because a failing QVERIFY2 returns at once and the fixtures must be released by then. The list of kinds is a plain QStringList of its own, so it outlives the reset safely.

In WriteCompany I check the number of values before indexing and then each write. QVERIFY2 works there because the function returns void. It marks the running test as failed and leaves WriteCompany, but it does not stop the test function that called it, so later checks may add noise after the first message. That is acceptable, because the first failure reported is the true cause. Returning a bool would be cleaner in theory, but it would change the declared signature and depend on every caller looking at it, which is the weakness we have now.

Suppose the write for the second key fails. At present the loop carries on with gsdh1 and lxr and nobody hears of it. With the check, the test fails with "company value gsdz not written to khda.ini" and the loop stops there. Tests also call WriteCompany with empty texts after the first value, and that stays valid: the size is four, and only the result of the write is judged, not the value. I deliberately do not read values back, because the INI writer turns line breaks into spaces, so a comparison could reject something that was written as intended.

The one effect on existing tests that needs checking is the print queue. A test that today leaves a print answer unused would start to fail. That would be a genuine mistake in that test, and probably none does it, but the answerPrintDialog calls in classes derived from this fixture are worth a look. The other two queues are judged exactly as strictly as before.

The behaviour to pin down is small: an unused answer of each of the three kinds gives its own name, several kinds are joined in one message, and a test with no leftovers stays quiet. For WriteCompany, the point to check is that a refused write names the key. A deliberately failing test is awkward to keep in the suite, so I would try these by hand with a temporary test and rely on the existing main-window tests for the quiet case. The opening comment of the source and the one above WriteCompany change too, so that they describe the new reporting.

@@ -3,7 +3,8 @@
  * record store, the program title and operator set in shared values, a fixed clock and recorded
  * printing. It also finds the window's tab control, record panel and pop-up menus by object name.
  * init runs before each test opens the window. cleanup closes every window before the fixtures are
- * released, then clears the shared company values.
+ * released, then clears the shared company values. It fails a test that left scripted answers over,
+ * naming their kinds, and after any failure writes out what the program asked and did.
  */
 #include "MainWindowFixture.h"
 
@@ -46,15 +47,63 @@
     store.CloseTable(regions::TablePath());
 }
 
+// The kinds of scripted answer that were queued but never asked for; empty when all were used.
+QStringList UnusedAnswers(const ProgramTestFixture &program, const RecordedPrinting &printing)
+{
+    QStringList unused;
+    if (!program.messages.allAnswersUsed())
+        unused << QStringLiteral("message box");
+    if (!program.dialogs.allAnswersUsed())
+        unused << QStringLiteral("file dialog");
+    if (!printing.allAnswersUsed())
+        unused << QStringLiteral("print dialog");
+    return unused;
+}
+
+// One line of the account below: a caption and its entries, or "none".
+QString AccountLine(const QString &caption, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    return QStringLiteral("  %1: %2").arg(caption, text);
+}
+
+// What the program asked and did during the test, as the fixtures recorded it, one line for each kind.
+QString AccountOf(const ProgramTestFixture &program, const RecordedPrinting &printing)
+{
+    QStringList boxes;
+    for (const ShownMessage &box : program.messages.shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+    QStringList endCodes;
+    for (int code : program.end.codes)
+        endCodes << QString::number(code);
+    // The printed files go with the fixture, so only their number is of use.
+    const QStringList printCount = {QString::number(printing.prints.size())};
+
+    const QStringList lines = {
+        QStringLiteral("During this test the program showed or did:"),
+        AccountLine(QStringLiteral("message boxes"), boxes),
+        AccountLine(QStringLiteral("file dialogs"), program.dialogs.titles),
+        AccountLine(QStringLiteral("previews"), printing.previewNames),
+        AccountLine(QStringLiteral("number of prints"), printCount),
+        AccountLine(QStringLiteral("program ends (exit codes)"), endCodes),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Writes only four of the company file's six jbxx keys; fourValues must hold at least four
-// entries, in kCompany's order.
+// entries, in kCompany's order. Too few entries or a value that cannot be written fail the running
+// test here, before it opens a window on incomplete company information.
 void WriteCompany(const QStringList &fourValues)
 {
     const char *keys[] = {"gsmc", "gsdz", "gsdh1", "lxr"};
-    for (int i = 0; i < 4; ++i)
-        platform::IniFile::Write(platform::DataFolder() + "khda.ini", "jbxx", keys[i], fourValues[i]);
+    QVERIFY2(fourValues.size() >= 4, "WriteCompany needs four values");
+    for (int i = 0; i < 4; ++i) {
+        const bool written =
+            platform::IniFile::Write(platform::DataFolder() + "khda.ini", "jbxx", keys[i], fourValues[i]);
+        QVERIFY2(written, qPrintable(QStringLiteral("company value %1 not written to khda.ini").arg(keys[i])));
+    }
 }
 
 void MainWindowFixture::init()
@@ -71,7 +120,10 @@
 void MainWindowFixture::cleanup()
 {
     CloseAllWindows();
-    const bool answersUsed = m_program->allScriptedAnswersUsed();
+    // Read after the windows closed, as closing may still ask, and before the fixtures go.
+    const QStringList unused = UnusedAnswers(*m_program, *m_printing);
+    if (!unused.isEmpty() || QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(AccountOf(*m_program, *m_printing)));
     m_clock.reset();
     m_printing.reset();
     m_program.reset();
@@ -80,7 +132,9 @@
          {&platform::CompanyName, &platform::CompanyAddress, &platform::CompanyPhone1, &platform::ContactPerson})
         value->clear();
     // Verified last, so a failure still leaves every fixture released.
-    QVERIFY2(answersUsed, "a scripted answer was never asked for");
+    const QString leftOver =
+        QStringLiteral("scripted answers never asked for: %1").arg(unused.join(QStringLiteral(", ")));
+    QVERIFY2(unused.isEmpty(), qPrintable(leftOver));
 }
 
 MainWindow *MainWindowFixture::open()
